The splash window assumes one screen and one font size. Its size is fixed at 500 by 280, so a large application font can cut its texts off. A font set in pixels leaves the labels unscaled. The logo is drawn at 128 pixels even where the screen needs more, which makes it blurry, and the window opens on the primary screen even when the user works on another. Make the splash fit its texts without outgrowing the screen, keep the label proportions, show a sharp logo, and open where the mouse pointer is. 500 by 280 should remain the smallest size on screens that can hold it.

The constructor makes its layout decisions as if every desktop were alike. It calls setFixedSize(500, 280) before any label exists, loads the logo with programPixmap(128, dataDir), scales label fonts through their point size, and centres the window on QGuiApplication::primaryScreen(). Each of these holds on a single ordinary screen with a default font. Each goes wrong separately once the font or the screen differs, so I treat them as one job: the splash should adapt to the font and screen it meets.

The size is the most visible problem. A fixed size sets both the minimum and the maximum, so the window cannot grow when its contents need more room. If the layout needs a width of 620 and a height of 340 because the user runs a large font, the present code still gives 500 by 280, and the labels are squeezed or cut off. The call also comes too early, because at that point there is nothing to measure.

I therefore choose the size at the end, once the labels are in their layouts. fittedSize takes the larger of 500 and the minimum width of the layout. It then asks the layout for its height at that width and takes the larger of that and 280. The same example now gives 620 by 340, while contents that fit into 500 by 280 still give 500 by 280.

The order of these two steps matters because the warning wraps. A wider window needs fewer lines of it, so a height taken from a plain size hint would belong to some other width. heightForWidth answers the right question. If a layout has no height that depends on its width, it returns -1, and the qMax with 280 absorbs that. I prefer this to adjustSize(), which would shrink the window to its contents and give up the familiar size on ordinary desktops.

There has to be an upper bound as well, because a very large font on a small screen could ask for more than the screen has. I limit the width before I ask for the height, so that the height matches the width the window really gets, and then I limit the height too. On a screen of 480 by 272, the result is at most 480 by 272, even though that is below the usual minimum. Some text may still not fit in that case, but the window does not run past the screen's edges.

The font problem sits in the make lambda. It multiplies f.pointSizeF() by scale, but a QFont whose size was set in pixels reports a point size of -1. With a 16 pixel font and a scale of 2.0, the present line calls setPointSizeF(-2.0), which Qt rejects with a warning, and the label keeps its 16 pixels. Every label then has the same size, whatever scale it was given.

scaledFont scales whichever unit the font actually uses. The same 16 pixel font becomes 32 pixels at a scale of 2.0, and 13 pixels at 0.8 after rounding. For a font set in points, the calculation is exactly the one made today, so 10 points at 1.1 is still 11 points. I keep the bold setting in the lambda, since it does not depend on the unit.

The logo is a matter of pixel density. According to the declaration of programPixmap, its argument is a size in pixels, so 128 yields a picture of 128 by 128 pixels. On a screen with a device pixel ratio of 2, that picture is stretched over 256 physical pixels and looks soft. logoPixmap asks for 256 pixels there and marks the pixmap with the ratio of 2, so the label still occupies 128 units in the layout. With a ratio of 1, it asks for 128 pixels as before. A larger pixmap without setDevicePixelRatio would be the wrong fix, because the logo would then take up twice the space.

For the screen, I use QGuiApplication::screenAt(QCursor::pos()), because the pointer is the best sign of where the user is working before the program has any window of its own. If the pointer lies on no screen, currentScreen falls back to the primary one. The centring formula stays the same: on a 1920 by 1080 screen at the origin, a 500 by 280 window still goes to 710, 400. The constructor determines the screen once, near its start, so the logo's density, the size limit and the position all refer to the same screen.

The present code allows for a missing screen by testing the pointer before it calls move, and I keep that. Without a screen, the logo uses a ratio of 1, the size has no practical upper limit, and the window is not moved. Some window systems do not let a program place its own windows or read the pointer position reliably. The position is then only a request there, just as it already is today.

The new code can live in an anonymous namespace in this source file, because none of it needs state from the window. The constructor's parameters, the label names and the timer setup keep their present form, so code that builds the splash does not have to change. What a caller can notice is that the window may be larger than 500 by 280 and may open on a screen other than the primary one.

A test should pin down the pixel font first, since that does not depend on the platform: set the application font to 16 pixels, build the splash, and check that labels with different scales have different pixel sizes. A second test can set a very large font and check that the window has grown but stays within the screen's size. A third can check that, with a small font, the window is still 500 by 280. The logo's pixel count divided by its device pixel ratio should come out at about 128, with some tolerance for rounding at fractional ratios.

@@ -1,6 +1,8 @@
 #include "frmSplash.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,12 +17,62 @@
 #include "app/ProgramTitle.h"
 #include "app/VersionInfo.h"
 
+namespace {
+
+// The size of the window where its texts fit into it.
+constexpr QSize SplashSize(500, 280);
+// The side of the logo, in the units of the layout.
+constexpr int LogoSize = 128;
+
+// The screen the user works on, taken to be the one with the mouse pointer;
+// the primary one if the pointer is on none.
+const QScreen* currentScreen()
+{
+    if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The logo with as many pixels as the screen has for it, so that it is sharp
+// on a dense screen too; it takes the same room in the layout on all of them.
+QPixmap logoPixmap(const QString& dataDir, const QScreen* screen)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap logo = programPixmap(qRound(LogoSize * ratio), dataDir);
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+// A font's size is set in points or in pixels; the point size of one set in
+// pixels is -1 and cannot be scaled.
+QFont scaledFont(QFont f, double scale)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * scale));
+    return f;
+}
+
+// SplashSize, or more where a large font needs it, but no more than the
+// screen has.
+QSize fittedSize(const QVBoxLayout* layout, const QScreen* screen)
+{
+    const QSize limit = screen ? screen->geometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int width = qMin(qMax(SplashSize.width(), layout->minimumSize().width()), limit.width());
+    // The warning wraps, so the height needed depends on the width.
+    const int height = qMin(qMax(SplashSize.height(), layout->heightForWidth(width)), limit.height());
+    return QSize(width, height);
+}
+
+} // namespace
+
 frmSplash::frmSplash(const QString& dataDir, int milliseconds)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName("frmSplash");
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(500, 280);
+    const QScreen* target = currentScreen();
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, QColor(0xf5, 0xe6, 0xc8));
     setPalette(pal);
@@ -34,13 +86,12 @@
 
     auto* imgLogo = new QLabel(frame);
     imgLogo->setObjectName("imgLogo");
-    imgLogo->setPixmap(programPixmap(128, dataDir));
+    imgLogo->setPixmap(logoPixmap(dataDir, target));
 
     auto make = [&](const char* name, const QString& text, double scale = 1.0, bool bold = false) {
         auto* l = new QLabel(text, frame);
         l->setObjectName(name);
-        QFont f = l->font();
-        f.setPointSizeF(f.pointSizeF() * scale);
+        QFont f = scaledFont(l->font(), scale);
         f.setBold(bold);
         l->setFont(f);
         return l;
@@ -80,8 +131,11 @@
     // Takes the keyboard when shown, so that a key press closes it.
     setFocusPolicy(Qt::StrongFocus);
 
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    // Only now, with all the texts in the layout, is the room they need known;
+    // the window is centered by the size it gets here.
+    setFixedSize(fittedSize(outer, target));
+    if (target)
+        move(target->geometry().center() - rect().center());
     m_timer = new QTimer(this);
     m_timer->setObjectName("Timer1");
     m_timer->setSingleShot(true);
